The argument table can pass without proving anything. A utility process that fails to start counts as a refusal, two failed reads of the simulated system compare as equal, and only card 1's flash is compared. Nothing shows that the options used would rewrite card 1 if it were named. When a case does fail, the message gives only its first argument, and qim-update has pairs of cases with the same name. A pass should mean that the utility ran and left all three cards alone, and a failure should identify the run. The empty-device test needs the same soundness checks.

The table's main test runs each utility on its own simulated system and then decides whether the run was sound. It checks for a timeout, a sanitizer report, death by a signal and the exit status, and finally compares the system with what it was before. My concern is that several of these checks can be satisfied by a run that proved nothing.

The first gap is the exit status. When the fork fails, `SimSystem` hands back a `Result` whose status is still -1, with "fork failed" as its error text. For an expected status of -1, the present condition reports a failure only if `r.status == 0`. A status of -1 is therefore accepted as a refusal, although no utility ran. An expectation of -2 accepts it as well, because it takes any status.

The second gap is the comparison. `system.show()` gives an empty string when the simulator's show command fails, and `nor_bytes` gives an empty string when the flash file is too short. The test compares `before` with a second `show()` and `flash_before` with a second `flash()`. If both reads fail, both sides are empty, they are equal, and the case passes.

The third gap is how much is compared. The `flash` lambda reads the controller image area of node 1 only. Its own comment says that an update leaves its mark in the flash and not in the state document. An update that went to card 0 or card 2 by mistake would therefore get past both comparisons. The default profile has three cards, so I want to read the same area on each of them.

I put the state document and the three flash areas into one `snapshot`. `take_snapshot` throws if either kind of read comes back empty. Throwing suits this code, because `SimSystem` already throws when its own set-up fails, and `in_parallel` turns an exception into a failure text for that case. The alternative is a flag that each comparison has to remember to check, and forgetting such a check is the very mistake I want to rule out.

The checks that do not depend on the expected status go into `unsound`. It looks at the timeout first, because a utility killed at the deadline also has a status above 128 and "hung" is the more useful message. Next comes the negative status, then the sanitizer report, then the signal. The expected status stays in the test, since it differs from case to case. The -1 and -2 in the table keep their meaning.

Here is the fork failure with its values. At present `r.status` is -1 and `expected` is -1, so `r.status == 0` is false and the status check passes. If the later reads succeed, nothing has changed and the case is reported as a success. With `unsound`, the same result gives "did not start: fork failed" before the expected status is even considered.

The failure message is the next weakness. It prints the utility, the case name and `arguments.front()`. For qim-update the archive operands are used twice, once after `-y -d /dev/zcd1` and once after `-l`, and both sets carry the same names. For the operand `/etc/passwd` under `-l`, the message ends in `-l` and never shows the operand. The reader has to work out the rest from the table.

I want the whole command line there instead, which for that run reads `'qim-update' '-l' '/etc/passwd'`. Some operands are thousands of bytes long and some are not UTF-8, so printing them raw would flood or garble the test log. `described` quotes each word, writes unprintable bytes as `\xNN`, keeps the first 40 bytes of a longer word together with its full length, and stops after 12 words with the total count. An empty operand shows as `''`, which is easy to overlook when it is printed bare.

The duplicate names are worth fixing at their source as well. `operand_cases` gets an optional prefix, and the `-l` set uses it. The case name therefore has to own its text, so `argument_case::name` becomes a `std::string`. The existing brace-initialised rows still build, because a string literal converts to it. The other callers of `operand_cases` omit the prefix and keep their present names.

Names matter for one more reason. A utility can replace the expected status of a common case, and as far as I can tell that replacement is matched by name and silently ignored if no case has that name. A small test over the tables can require that names do not repeat within a utility and that each replacement refers to an existing common case. It starts no process, so it costs practically nothing.

There also has to be a positive control. The cases rely on card 1 being ready to be erased and updated, so that a wrongly accepted operand would show up as a change. If the simulator or the fixture moved on and card 1 no longer qualified, the refusals would still pass. I therefore run qim-sure-erase with `-y` and qim-update with `-y -d` on `/dev/zcd1` itself, and require that `changed` reports something. The sure erase formats the card with a new UUID, which shows in the state document, and the update writes the controller image to the flash. One run covers each half of the snapshot.

I keep that control deliberately modest. It does not pin the exit status or the exact final state, since `updated_check` and `erased_check` already describe the latter for the operations themselves. I also leave qim-attach out of it. Card 1 has a very small geometry here, and whether it attaches in that shape still has to be checked.

The empty-device test gets the same treatment. It compares only `show()` at present, so a flash write or a sanitizer report that leaves the exit status at 3 goes unnoticed. It should use `unsound`, both snapshots and `described`, while its checks on status, message and serial number stay as they are. With that, both tests mean the same thing by "the system is as it was". If one of the new checks ever fails, its text says whether the run, the read or the card is at fault.

@@ -1,7 +1,8 @@
 // The argument table of every utility: empty, over-long, non-UTF-8 and path-like operands,
 // more operands than a run takes, unknown and repeated options. Each run ends in time without
 // a sanitizer report, and none of them touches a card it was not pointed at: the simulated
-// system is as it was before.
+// system is as it was before. The options that rewrite a card do so when they name it, so that
+// a system left alone means a refusal.
 #include <gtest/gtest.h>
 
 #include "operation_cards.hpp"
@@ -10,7 +11,7 @@
 namespace {
 
 struct argument_case {
-    const char *name;
+    std::string name;  // unique among the cases of a utility
     std::vector<std::string> arguments;  // "@" stands for the state directory
     int status;  // expected exit status; -1: any that is not a success; -2: any
 };
@@ -28,16 +29,18 @@
 };
 
 // A case for each of OPERANDS, between HEAD (the options that make a utility act on it at
-// once, without a prompt) and TAIL.
+// once, without a prompt) and TAIL. PREFIX keeps the names apart where a utility takes the same
+// OPERANDS after more than one HEAD.
 std::vector<argument_case> operand_cases(const std::vector<awkward_operand> &operands,
                                          const std::vector<std::string> &head,
-                                         const std::vector<std::string> &tail = {}) {
+                                         const std::vector<std::string> &tail = {},
+                                         const std::string &prefix = "") {
     std::vector<argument_case> cases;
     for (const awkward_operand &o : operands) {
         std::vector<std::string> arguments = head;
         arguments.push_back(o.operand);
         arguments.insert(arguments.end(), tail.begin(), tail.end());
-        cases.push_back({o.name, arguments, -1});
+        cases.push_back({prefix + o.name, arguments, -1});
     }
     return cases;
 }
@@ -80,7 +83,7 @@
     };
     std::vector<argument_case> cases = with(operand_cases(devices, {"-y", "-d"}, {"@/fw.tpk"}),
                                             operand_cases(archives, {"-y", "-d", "/dev/zcd1"}));
-    cases = with(cases, operand_cases(archives, {"-l"}));
+    cases = with(cases, operand_cases(archives, {"-l"}, {}, "with_l_"));
     std::vector<std::string> many_devices;
     for (int i = 0; i < 300; ++i) {
         many_devices.insert(many_devices.end(), {"-d", "/dev/zcd9"});
@@ -152,6 +155,114 @@
     firmware_archive(system.dir() + "/fw.tpk", "3.2.16.1750");
 }
 
+// What a refused run leaves alone: the state document and, as an update leaves its mark in the
+// flash and not in that document, the controller image of each card.
+struct snapshot {
+    std::string state;
+    std::vector<std::string> flash;  // by node
+};
+
+// Throws when a part cannot be read: two failed reads would otherwise pass for equal states.
+snapshot take_snapshot(SimSystem &system) {
+    snapshot s;
+    s.state = system.show();
+    if (s.state.empty()) {
+        throw std::runtime_error("the simulated state cannot be read");
+    }
+    for (int node = 0; node < 3; ++node) {  // the cards of the default profile
+        s.flash.push_back(
+            nor_bytes(system, node, controller_image_address, controller_image.size()));
+        if (s.flash.back().empty()) {
+            throw std::runtime_error("the flash of card " + std::to_string(node) +
+                                     " cannot be read");
+        }
+    }
+    return s;
+}
+
+// What differs between BEFORE and AFTER, or "" when nothing does.
+std::string changed(const snapshot &before, const snapshot &after) {
+    if (before.state != after.state) {
+        return "the simulated state changed from\n" + before.state + "\nto\n" + after.state;
+    }
+    for (std::size_t node = 0; node < before.flash.size(); ++node) {
+        if (before.flash[node] != after.flash[node]) {
+            return "the flash of card " + std::to_string(node) + " changed";
+        }
+    }
+    return "";
+}
+
+// What is wrong with the run R whatever status was expected of it, or "".
+std::string unsound(const Result &r) {
+    if (r.timed_out) {
+        return "hung";
+    }
+    if (r.status < 0) {
+        return "did not start: " + r.err;
+    }
+    if (sanitizer_report(r.err)) {
+        return "sanitizer report:\n" + r.err;
+    }
+    if (r.status >= 128) {
+        return "killed by signal " + std::to_string(r.status - 128);
+    }
+    return "";
+}
+
+std::vector<std::string> words_of(const char *utility, const argument_case &a) {
+    std::vector<std::string> argv = {utility};
+    argv.insert(argv.end(), a.arguments.begin(), a.arguments.end());
+    return argv;
+}
+
+// ARGV as one line of a failure message: the words quoted, bytes that do not print as \xNN,
+// and only the beginning of a long word or of a long list.
+std::string described(const std::vector<std::string> &argv) {
+    constexpr std::size_t most_words = 12, most_bytes = 40;
+    const char digits[] = "0123456789abcdef";
+    std::string line;
+    std::size_t words = 0;
+    for (const std::string &word : argv) {
+        if (words++ == most_words) {
+            return line + " ... (" + std::to_string(argv.size()) + " words)";
+        }
+        line += line.empty() ? "'" : " '";
+        for (const char c : word.substr(0, most_bytes)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                line += c;
+            } else {
+                line += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            }
+        }
+        line += "'";
+        if (word.size() > most_bytes) {
+            line += "... (" + std::to_string(word.size()) + " bytes)";
+        }
+    }
+    return line;
+}
+
+// A name stands for one case of a utility, and a status of the utility's own for a common case:
+// under any other name it would be ignored.
+TEST(ArgumentTable, NamesAreUniqueAndOwnStatusesNameACommonCase) {
+    std::set<std::string> common;
+    for (const argument_case &a : argument_cases()) {
+        EXPECT_TRUE(common.insert(a.name).second) << a.name << " is there twice";
+    }
+    for (const utility_rows &u : utilities()) {
+        SCOPED_TRACE(u.utility);
+        std::set<std::string> names = common;
+        for (const argument_case &a : u.own) {
+            EXPECT_TRUE(names.insert(a.name).second) << a.name << " is there twice";
+        }
+        for (const auto &own : u.statuses) {
+            EXPECT_TRUE(common.count(own.first) != 0) << own.first << " is no common case";
+        }
+    }
+}
+
 TEST(ArgumentTable, EveryUtilityRefusesAwkwardOperandsSoundly) {
     struct run_case {
         const char *utility;
@@ -175,37 +286,40 @@
         const run_case &c = cases[i];
         SimSystem system;
         shape(system);
-        const std::string before = system.show();
-        // An update leaves its mark in the flash, not in the state document.
-        const auto flash = [&] {
-            return nor_bytes(system, 1, controller_image_address, controller_image.size());
-        };
-        const std::string flash_before = flash();
-        std::vector<std::string> argv = {c.utility};
-        argv.insert(argv.end(), c.arguments->arguments.begin(), c.arguments->arguments.end());
-        argv = with_dir(argv, system.dir());
-        const Result r = system.run(argv);
-        if (r.timed_out) {
-            return std::string("hung");
-        }
-        if (sanitizer_report(r.err)) {
-            return "sanitizer report:\n" + r.err;
-        }
-        if (r.status >= 128) {
-            return "killed by signal " + std::to_string(r.status - 128);
+        const snapshot before = take_snapshot(system);
+        const Result r = system.run(with_dir(words_of(c.utility, *c.arguments), system.dir()));
+        const std::string fault = unsound(r);
+        if (!fault.empty()) {
+            return fault;
         }
         const int expected = c.status;
         if (expected == -1 ? r.status == 0 : expected >= 0 && r.status != expected) {
             return "status " + std::to_string(r.status) + "\n" + r.out + r.err;
         }
-        if (system.show() != before || flash() != flash_before) {
-            return std::string("the simulated system changed");
-        }
-        return std::string();
+        return changed(before, take_snapshot(system));
     });
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(failures[i], "") << cases[i].utility << " " << cases[i].arguments->name << " "
-                                   << cases[i].arguments->arguments.front();
+        EXPECT_EQ(failures[i], "") << cases[i].arguments->name << ": "
+                                   << described(words_of(cases[i].utility, *cases[i].arguments));
+    }
+}
+
+// The options of the awkward operands do rewrite card 1 when they name it, and the comparison
+// sees it: without that, a system left alone would say nothing about a refusal.
+TEST(ArgumentTable, TheSameOptionsRewriteACardTheyName) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"qim-sure-erase", "-y", "/dev/zcd1"},
+        {"qim-update", "-y", "-d", "/dev/zcd1", "@/fw.tpk"},
+    };
+    for (const std::vector<std::string> &argv : runs) {
+        SCOPED_TRACE(described(argv));
+        SimSystem system;
+        shape(system);
+        const snapshot before = take_snapshot(system);
+        const Result r = system.run(with_dir(argv, system.dir()));
+        EXPECT_EQ(unsound(r), "");
+        EXPECT_NE(changed(before, take_snapshot(system)), "")
+            << "nothing changed, status " << r.status << "\n" << r.out << r.err;
     }
 }
 
@@ -223,15 +337,16 @@
         {{"qim-status", "-F", "kiv.serial_number", ""}, "", 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.argv[0] + " " + (c.argv.size() > 2 ? c.argv[1] : ""));
+        SCOPED_TRACE(described(c.argv));
         SimSystem system;
         shape(system);
-        const std::string before = system.show();
+        const snapshot before = take_snapshot(system);
         const Result r = system.run(c.argv);
+        EXPECT_EQ(unsound(r), "");
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.out.find("KV1411Z0101"), std::string::npos) << "reported the first card";
-        EXPECT_EQ(system.show(), before);
+        EXPECT_EQ(changed(before, take_snapshot(system)), "");
     }
 }
 
